The end-to-end touch and pen tests use a single input surface, exactly half the viewer's screen in each direction. A server that doubled every coordinate and ignored the surface size in the message would still pass. Each test also makes only one gesture per connection, so state left over from an earlier tap or pen stroke goes unnoticed.

Run the touch and pen gestures with a surface as large as the viewer's screen too, upright and turned over. Also check that later taps and pen strokes in one connection act at their own points. Keep the existing checks and test names.

The touch and pen messages each carry the size of the input surface as well as a position. The builders `Touch` and `Pen` always fill that size from `kSurfaceWidth` and `kSurfaceHeight`, which are 640 and 360. The comment above them says this is half the viewer's screen in each direction, so the screen is 1280 x 720, which also matches the default size of `E2EViewer`.

That makes the suite weaker than its opening comment promises. The comment says that each gesture lands where the input surface maps to, but with one surface size the surface fields never vary. If the server ignored them and multiplied every coordinate by two, every expectation in the parameterised tests would still hold.

The tap test shows this with numbers. It sends (160, 90), and on a monitor of 1280 x 720 `Mapped` gives u = 160 * 1280 / 640 = 320 and v = 90 * 720 / 360 = 180. A server that merely doubles gets the same 320 and 180. With the monitor turned over the expected offset is (960, 540), and doubling followed by the turn gives that as well.

The direct remedy is a second surface with a different scale. I choose one of 1280 x 720, the whole screen. The same finger position is then sent as (320, 180) and must still land at (320, 180) on the monitor. The doubling server would click at (640, 360), and `ButtonExpect` would fail on both coordinates.

I considered surfaces smaller than half, or with other proportions than the screen. A smaller surface shrinks the distance between the drag reports in surface units, and the step from hold to drag probably depends on some movement threshold that I would have to check first. Other proportions raise the question of whether the picture is stretched or fitted, which the present checks do not settle. The full-size surface avoids both: it keeps the proportions, and the reports lie further apart, not closer together.

With two surfaces, it no longer makes sense to write test points in surface units. I write them in pixels of the viewer's screen instead, and a small conversion, `OnSurface`, turns them into surface units when a message is built. The expected position then depends only on the screen point, the monitor and the rotation. That is the property I want to pin down: the surface's resolution must not change where the finger lands.

For the half-size surface nothing changes on the wire. The old (160, 90) becomes the screen point (320, 180), and 320 * 640 / 1280 is 160 again, while 180 * 360 / 720 is 90. The drag positions 96, 128, 256, 384 and 576 become 192, 256, 512, 768 and 1152, which are all even, so the integer division loses nothing. `Mapped` divides by the screen size where it divided by the surface size, and since both numerator and divisor double, the result is the same.

The pen needs the same treatment, because its position travels as floats in surface units next to a surface size. The stroke that used (100, 100), (200, 150) and (500, 300) becomes (200, 200), (400, 300) and (1000, 600) on the screen. On the full surface the ratio of position to surface size is exactly the ratio of the half surface, so I expect no new rounding differences there.

The second gap is repetition. The tap test sends one contact and ends, and the pen test draws one stroke and leaves range. If the server kept the first contact's position for the next click, or a button state across strokes, those tests would probably not notice. Real viewers send many gestures over one connection, so this is worth a check of its own.

For taps I use (320, 180), (960, 180) and (960, 540) in turn. From the first to the second only x changes, and from the second to the third only y, so a stale coordinate shows up on its own axis. On a turned 1280 x 720 monitor the expected offsets are (960, 540), (320, 540) and (320, 180). Between taps the viewer keeps handling messages for a second, which also shows that the connection is alive and keeps two taps from counting as a double tap.

For the pen I draw two strokes. Each one hovers at its start without pressing, touches down there, passes its further points and lifts at its last one. At each further point I wait for the pointer and then require that no button release is queued. The existing stroke test is kept, because it covers something the new one does not: hovering at one point and touching down at another.

The tap sequence is needed in two tests, so it moves into a fixture helper with the same sends and the same two button expectations. The single tap test calls it once. The long press and the drag keep their own bodies, including the comment that the first report after the hold starts the drag and the second one presses.

The test parameter has to carry a rotation and a surface. I use a small struct named `TouchPenCase`, since a name like `Setup` would collide with a member that the test framework's base class declares to catch misspellings. Somebody may select tests by name, so the existing `Rotations` instantiation keeps its prefix and its `Rotation0` and `Rotation180` suffixes with the half surface. The full surface gets a separate instantiation with the same suffixes, at the cost of some extra run time.

The test of the viewer whose identification is not a GUID also builds touch messages. It only needs some valid touch to be refused, so it stays on the half surface and sends the same (160, 90) as before. Its bubble counts and the held-back log line are unaffected. What the whole set should pin down is that one screen point gives one monitor point for both surfaces and both rotations, and that each later tap or stroke starts afresh.

@@ -2,7 +2,9 @@
 // viewers do, act on the desktop: a tap clicks, a long press right-clicks, a
 // hold-then-move drags, and a pen stroke moves the pointer and presses and
 // releases the left button; each at the point of the viewer's monitor that
-// its input surface maps to, with the monitor upright and turned over. The
+// its input surface maps to, with the monitor upright and turned over, and
+// with a surface of half the viewer's screen and of all of it. Later taps and
+// strokes of a connection act at their own points, as the first does. The
 // geometry comes from the display reconfiguration notice the display
 // registry fires, forwarded to the engine as the console forwards it. A
 // viewer whose identification is not a GUID keeps mouse and keyboard but has
@@ -29,29 +31,50 @@
 
 const auto* const kDesktop = ::testing::AddGlobalTestEnvironment(new E2EXvfbDesktop);
 
-// The viewer's touch and pen surface: half its screen in each direction.
-constexpr int kSurfaceWidth = 640;
-constexpr int kSurfaceHeight = 360;
+// The viewer's screen (E2EViewer's default size). The tests give their points
+// in its pixels, whatever the size of the input surface.
+constexpr int kViewerWidth = 1280;
+constexpr int kViewerHeight = 720;
+
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The units in which a viewer reports touch and pen positions; the surface
+// covers its whole screen.
+struct Surface {
+  int width = 0, height = 0;
+};
+constexpr Surface kHalfSurface{640, 360};
+constexpr Surface kFullSurface{1280, 720};
+
 // Contact flags: absolute contact (bit 0), in contact (bit 1), lifted (bit 2);
 // the contact id in the high half.
 constexpr uint32_t kContactDown = 0x00010003;
 constexpr uint32_t kContactUp = 0x00010005;
 
-SmplHeader Touch(int x, int y, uint32_t flags, uint32_t timestampMs) {
+// A point of the viewer's screen in the units of the surface.
+Point OnSurface(const Surface& surface, Point at) {
+  return {at.x * surface.width / kViewerWidth, at.y * surface.height / kViewerHeight};
+}
+
+SmplHeader Touch(const Surface& surface, Point at, uint32_t flags, uint32_t timestampMs) {
+  const Point sent = OnSurface(surface, at);
   return ViewerMessageBuild(PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_EVT_INPUT_TOUCH,
-                            {{SMPL_OFFSET_TOUCH_X, static_cast<uint32_t>(x)},
-                             {SMPL_OFFSET_TOUCH_Y, static_cast<uint32_t>(y)},
-                             {SMPL_OFFSET_TOUCH_SURFACE_WIDTH, kSurfaceWidth},
-                             {SMPL_OFFSET_TOUCH_SURFACE_HEIGHT, kSurfaceHeight},
+                            {{SMPL_OFFSET_TOUCH_X, static_cast<uint32_t>(sent.x)},
+                             {SMPL_OFFSET_TOUCH_Y, static_cast<uint32_t>(sent.y)},
+                             {SMPL_OFFSET_TOUCH_SURFACE_WIDTH, static_cast<uint32_t>(surface.width)},
+                             {SMPL_OFFSET_TOUCH_SURFACE_HEIGHT, static_cast<uint32_t>(surface.height)},
                              {SMPL_OFFSET_TOUCH_FLAGS, flags},
                              {SMPL_OFFSET_TOUCH_VALUE, timestampMs}});
 }
 
-SmplHeader Pen(int x, int y, bool contact, bool inRange) {
+SmplHeader Pen(const Surface& surface, Point at, bool contact, bool inRange) {
+  const Point sent = OnSurface(surface, at);
   SmplHeader header = ViewerMessageBuild(PROTOCOL_TSVIEW_SMPL_HEADER_TYPE_EVT_INPUT_PEN,
-                                         {{SMPL_OFFSET_PEN_SURFACE_WIDTH, kSurfaceWidth},
-                                          {SMPL_OFFSET_PEN_SURFACE_HEIGHT, kSurfaceHeight}});
-  const float floats[5] = {static_cast<float>(x), static_cast<float>(y), 0, 0, contact ? 0.5f : 0};
+                                         {{SMPL_OFFSET_PEN_SURFACE_WIDTH, static_cast<uint32_t>(surface.width)},
+                                          {SMPL_OFFSET_PEN_SURFACE_HEIGHT, static_cast<uint32_t>(surface.height)}});
+  const float floats[5] = {static_cast<float>(sent.x), static_cast<float>(sent.y), 0, 0, contact ? 0.5f : 0};
   for (size_t i = 0; i < 5; ++i) header.FloatSet(SMPL_OFFSET_PEN_FLOATS + 4 * i, floats[i]);
   header.Bytes[SMPL_OFFSET_PEN_STATES] = contact ? 1 : 0;
   header.Bytes[SMPL_OFFSET_PEN_STATES + 3] = inRange ? 1 : 0;
@@ -85,16 +108,18 @@
   bool m_Turned = false;
 };
 
-struct Point {
-  int x = 0, y = 0;
-};
-
-class EndToEndTouchPen : public ::testing::TestWithParam<int> {
+// The monitor's rotation in degrees and the viewer's input surface.
+struct TouchPenCase {
+  int rotation = 0;
+  Surface surface;
+};
+
+class EndToEndTouchPen : public ::testing::TestWithParam<TouchPenCase> {
  protected:
   // Connects the viewer, waits until the engine has the geometry of its
   // monitor (turned by the test's rotation) and covers the monitor with a
   // window that reports the clicks.
-  void ViewerOnItsMonitor(E2EViewer& viewer, int rotation) {
+  void ViewerOnItsMonitor(E2EViewer& viewer, const TouchPenCase& testCase) {
     ASSERT_TRUE(m_Engine.Started());
     ASSERT_TRUE(viewer.Connect(m_Engine.PortGet()));
     ASSERT_TRUE(viewer.ReceiveUntil([&] { return !viewer.m_Frames.empty(); }));
@@ -102,19 +127,20 @@
     ASSERT_EQ(1u, monitors.size());
     m_Monitor = monitors[0].bounds;
     ASSERT_TRUE(m_Engine.DisplayNoticeAwait(1)) << "no display notice reached the engine";
-    m_Rotation = rotation;
-    m_Turned = std::make_unique<DisplaysTurned>(rotation);
+    m_Surface = testCase.surface;
+    m_Rotation = testCase.rotation;
+    m_Turned = std::make_unique<DisplaysTurned>(testCase.rotation);
     m_Engine.MainQueueBarrier();  // the engine has the turned layout
     ASSERT_TRUE(m_Desktop.IsOpen());
     ASSERT_NE(0u, m_Desktop.WindowOpen(static_cast<int>(m_Monitor.x), static_cast<int>(m_Monitor.y),
                                        static_cast<int>(m_Monitor.width), static_cast<int>(m_Monitor.height)));
   }
 
-  // Where a point of the input surface lands: scaled to the monitor, turned
-  // with it.
-  Point Mapped(int x, int y) const {
+  // Where a point of the viewer's screen lands: scaled to the monitor, turned
+  // with it; the same for every input surface.
+  Point Mapped(Point at) const {
     const int width = static_cast<int>(m_Monitor.width), height = static_cast<int>(m_Monitor.height);
-    int u = x * width / kSurfaceWidth, v = y * height / kSurfaceHeight;
+    int u = at.x * width / kViewerWidth, v = at.y * height / kViewerHeight;
     if (m_Rotation == 180) {
       u = width - u;
       v = height - v;
@@ -136,10 +162,37 @@
     return EventuallyTrue([&] { return m_Desktop.PointerGet(x, y) && x == at.x && y == at.y; }, kE2EWaitLimit);
   }
 
+  // A finger down and up at the point: a left click there.
+  void TapExpect(E2EViewer& viewer, Point at, uint32_t timestampMs) {
+    ASSERT_TRUE(viewer.Send(Touch(m_Surface, at, kContactDown, timestampMs)));
+    ASSERT_TRUE(viewer.Send(Touch(m_Surface, at, kContactUp, timestampMs + 60)));
+    ButtonExpect(E2EWindowEvent::ButtonDown, 1, Mapped(at));
+    ButtonExpect(E2EWindowEvent::ButtonUp, 1, Mapped(at));
+  }
+
+  // A pen that hovers at the first point, touches down there, passes the
+  // others with the left button held, lifts at the last and leaves.
+  void PenStrokeExpect(E2EViewer& viewer, const std::vector<Point>& points) {
+    const Point start = points.front(), end = points.back();
+    ASSERT_TRUE(viewer.Send(Pen(m_Surface, start, false, true)));
+    ASSERT_TRUE(PointerAt(Mapped(start)));
+    EXPECT_FALSE(m_Desktop.EventQueued(E2EWindowEvent::ButtonDown)) << "hovering does not press";
+    ASSERT_TRUE(viewer.Send(Pen(m_Surface, start, true, true)));
+    ButtonExpect(E2EWindowEvent::ButtonDown, 1, Mapped(start));
+    for (size_t i = 1; i < points.size(); ++i) {
+      ASSERT_TRUE(viewer.Send(Pen(m_Surface, points[i], true, true)));
+      ASSERT_TRUE(PointerAt(Mapped(points[i]))) << "point " << i;
+      EXPECT_FALSE(m_Desktop.EventQueued(E2EWindowEvent::ButtonUp)) << "released before the pen lifted";
+    }
+    ASSERT_TRUE(viewer.Send(Pen(m_Surface, end, false, true)));
+    ButtonExpect(E2EWindowEvent::ButtonUp, 1, Mapped(end));
+    ASSERT_TRUE(viewer.Send(Pen(m_Surface, end, false, false)));  // out of range
+  }
+
   // A finger down at the point until the long press has been seen.
-  void FingerHold(E2EViewer& viewer, int x, int y, uint32_t timestampMs) {
+  void FingerHold(E2EViewer& viewer, Point at, uint32_t timestampMs) {
     LogCapture log;
-    ASSERT_TRUE(viewer.Send(Touch(x, y, kContactDown, timestampMs)));
+    ASSERT_TRUE(viewer.Send(Touch(m_Surface, at, kContactDown, timestampMs)));
     ASSERT_TRUE(EventuallyTrue([&] { return log.Contains("ALAppleInputTouchAbsolute::OnTimerLongPressTimeout_"); },
                                kE2EWaitLimit));
   }
@@ -153,6 +206,7 @@
   E2EEngine m_Engine{{.debugLevelApi = 1}};
   E2EDesktop m_Desktop;
   platform::DisplayRect m_Monitor;
+  Surface m_Surface;
   int m_Rotation = 0;
   std::unique_ptr<DisplaysTurned> m_Turned;
 };
@@ -162,10 +216,7 @@
   ViewerOnItsMonitor(viewer, GetParam());
   if (HasFatalFailure()) return;
 
-  ASSERT_TRUE(viewer.Send(Touch(160, 90, kContactDown, 1000)));
-  ASSERT_TRUE(viewer.Send(Touch(160, 90, kContactUp, 1060)));
-  ButtonExpect(E2EWindowEvent::ButtonDown, 1, Mapped(160, 90));
-  ButtonExpect(E2EWindowEvent::ButtonUp, 1, Mapped(160, 90));
+  TapExpect(viewer, {320, 180}, 1000);
   NoTouchOrPenFailure();
 }
 
@@ -174,11 +225,12 @@
   ViewerOnItsMonitor(viewer, GetParam());
   if (HasFatalFailure()) return;
 
-  FingerHold(viewer, 480, 270, 2000);
-  if (HasFatalFailure()) return;
-  ASSERT_TRUE(viewer.Send(Touch(480, 270, kContactUp, 2900)));
-  ButtonExpect(E2EWindowEvent::ButtonDown, 3, Mapped(480, 270));
-  ButtonExpect(E2EWindowEvent::ButtonUp, 3, Mapped(480, 270));
+  const Point at{960, 540};
+  FingerHold(viewer, at, 2000);
+  if (HasFatalFailure()) return;
+  ASSERT_TRUE(viewer.Send(Touch(m_Surface, at, kContactUp, 2900)));
+  ButtonExpect(E2EWindowEvent::ButtonDown, 3, Mapped(at));
+  ButtonExpect(E2EWindowEvent::ButtonUp, 3, Mapped(at));
   EXPECT_FALSE(m_Desktop.EventQueued(E2EWindowEvent::ButtonDown)) << "one click only";
   NoTouchOrPenFailure();
 }
@@ -190,15 +242,15 @@
   ViewerOnItsMonitor(viewer, GetParam());
   if (HasFatalFailure()) return;
 
-  FingerHold(viewer, 64, 180, 3000);
+  FingerHold(viewer, {128, 360}, 3000);
   if (HasFatalFailure()) return;
   // The first report after the hold turns it into a drag, the second presses.
-  const int xs[] = {96, 128, 256, 384, 576};
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(viewer.Send(Touch(xs[i], 180, kContactDown, 3900 + 20 * i)));
-  ASSERT_TRUE(viewer.Send(Touch(576, 180, kContactUp, 4020)));
-  ButtonExpect(E2EWindowEvent::ButtonDown, 1, Mapped(128, 180));
-  ButtonExpect(E2EWindowEvent::ButtonUp, 1, Mapped(576, 180));
-  EXPECT_TRUE(PointerAt(Mapped(576, 180)));
+  const Point path[] = {{192, 360}, {256, 360}, {512, 360}, {768, 360}, {1152, 360}};
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(viewer.Send(Touch(m_Surface, path[i], kContactDown, 3900 + 20 * i)));
+  ASSERT_TRUE(viewer.Send(Touch(m_Surface, path[4], kContactUp, 4020)));
+  ButtonExpect(E2EWindowEvent::ButtonDown, 1, Mapped(path[1]));
+  ButtonExpect(E2EWindowEvent::ButtonUp, 1, Mapped(path[4]));
+  EXPECT_TRUE(PointerAt(Mapped(path[4])));
   NoTouchOrPenFailure();
 }
 
@@ -209,21 +261,62 @@
   ViewerOnItsMonitor(viewer, GetParam());
   if (HasFatalFailure()) return;
 
-  ASSERT_TRUE(viewer.Send(Pen(100, 100, false, true)));
-  EXPECT_TRUE(PointerAt(Mapped(100, 100)));
+  const Point hover{200, 200}, down{400, 300}, lift{1000, 600};
+  ASSERT_TRUE(viewer.Send(Pen(m_Surface, hover, false, true)));
+  EXPECT_TRUE(PointerAt(Mapped(hover)));
   EXPECT_FALSE(m_Desktop.EventQueued(E2EWindowEvent::ButtonDown)) << "hovering does not press";
-  ASSERT_TRUE(viewer.Send(Pen(200, 150, true, true)));
-  ButtonExpect(E2EWindowEvent::ButtonDown, 1, Mapped(200, 150));
-  ASSERT_TRUE(viewer.Send(Pen(500, 300, true, true)));
-  EXPECT_TRUE(PointerAt(Mapped(500, 300)));
-  ASSERT_TRUE(viewer.Send(Pen(500, 300, false, true)));
-  ButtonExpect(E2EWindowEvent::ButtonUp, 1, Mapped(500, 300));
-  ASSERT_TRUE(viewer.Send(Pen(500, 300, false, false)));  // out of range
-  NoTouchOrPenFailure();
-}
-
-INSTANTIATE_TEST_SUITE_P(Rotations, EndToEndTouchPen, ::testing::Values(0, 180),
-                         [](const ::testing::TestParamInfo<int>& info) { return "Rotation" + std::to_string(info.param); });
+  ASSERT_TRUE(viewer.Send(Pen(m_Surface, down, true, true)));
+  ButtonExpect(E2EWindowEvent::ButtonDown, 1, Mapped(down));
+  ASSERT_TRUE(viewer.Send(Pen(m_Surface, lift, true, true)));
+  EXPECT_TRUE(PointerAt(Mapped(lift)));
+  ASSERT_TRUE(viewer.Send(Pen(m_Surface, lift, false, true)));
+  ButtonExpect(E2EWindowEvent::ButtonUp, 1, Mapped(lift));
+  ASSERT_TRUE(viewer.Send(Pen(m_Surface, lift, false, false)));  // out of range
+  NoTouchOrPenFailure();
+}
+
+// Nothing of a tap is left for the next one of the same connection.
+TEST_P(EndToEndTouchPen, LaterTapsClickAtTheirOwnPoints) {
+  E2EViewer viewer(u"3F2504E0-4F89-11D3-9A0C-0305E82C3305");
+  ViewerOnItsMonitor(viewer, GetParam());
+  if (HasFatalFailure()) return;
+
+  // The second differs from the first in x only, the third from it in y only.
+  const Point taps[] = {{320, 180}, {960, 180}, {960, 540}};
+  uint32_t timestampMs = 1000;
+  for (const Point& at : taps) {
+    TapExpect(viewer, at, timestampMs);
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(viewer.ReceiveFor(1000));  // too far apart for a double tap
+    timestampMs += 1100;
+  }
+  EXPECT_FALSE(m_Desktop.EventQueued(E2EWindowEvent::ButtonDown)) << "one click per tap";
+  NoTouchOrPenFailure();
+}
+
+// A pen that left and came back draws a stroke of its own, with the button
+// held from its start to its end.
+TEST_P(EndToEndTouchPen, ASecondPenStrokeStartsAfresh) {
+  E2EViewer viewer(u"3F2504E0-4F89-11D3-9A0C-0305E82C3306");
+  ViewerOnItsMonitor(viewer, GetParam());
+  if (HasFatalFailure()) return;
+
+  PenStrokeExpect(viewer, {{320, 180}, {960, 180}, {960, 540}});
+  if (HasFatalFailure()) return;
+  PenStrokeExpect(viewer, {{640, 540}, {320, 360}});
+  NoTouchOrPenFailure();
+}
+
+std::string RotationName(const ::testing::TestParamInfo<TouchPenCase>& info) {
+  return "Rotation" + std::to_string(info.param.rotation);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rotations, EndToEndTouchPen,
+                         ::testing::Values(TouchPenCase{0, kHalfSurface}, TouchPenCase{180, kHalfSurface}),
+                         RotationName);
+INSTANTIATE_TEST_SUITE_P(RotationsFullSurface, EndToEndTouchPen,
+                         ::testing::Values(TouchPenCase{0, kFullSurface}, TouchPenCase{180, kFullSurface}),
+                         RotationName);
 
 // Touch and pen devices are named by the viewer's identification read as a
 // GUID: a viewer that sends another text cannot have them, but its mouse and
@@ -258,9 +351,9 @@
 
   const size_t touchBubbles = engine.CallbackCount("bubble 5");
   LogCapture log;
-  ASSERT_TRUE(viewer.Send(Touch(160, 90, kContactDown, 1000)));
+  ASSERT_TRUE(viewer.Send(Touch(kHalfSurface, {320, 180}, kContactDown, 1000)));
   EXPECT_TRUE(engine.CallbackWait("bubble 5", touchBubbles + 1));
-  ASSERT_TRUE(viewer.Send(Touch(160, 90, kContactUp, 1060)));
+  ASSERT_TRUE(viewer.Send(Touch(kHalfSurface, {320, 180}, kContactUp, 1060)));
   // The same refusal within the second is counted, not reported again.
   EXPECT_TRUE(EventuallyTrue(
       [&] { return log.Contains("SIServerEvents::OnEvtGuiBubbleHeldBack Bubble: 5 Count: 1 tablet-of-the-kitchen"); },
